When a client has sent only empty lines, or just the CR of one, ahead of its request line, the head reader still runs the parser and relies on it to ask for more. The reader should simply wait until the request line begins, because the parser's grammar refuses empty lines there.

After SkipLeadingEmptyLines, Commit calls PhrParse no matter what is left between start_ and received_. If only empty lines have arrived, PhrParse gets zero bytes, and the present comment counts on it answering incomplete. That comment does not cover a lone CR, which probably stays unskipped because it may be the first half of a CRLF. The grammar of PhrParse treats empty lines before the request line as malformed and promises kPhrMalformed as soon as the bytes cannot form a head. Waiting on a lone CR therefore depends on how leniently the parser reads its last byte.

The reader is the one that tolerates leading empty lines, so the decision to wait belongs in Commit. I start result at kPhrIncomplete and call PhrParse only when HeadHasBegun finds something other than nothing or a single CR. The code after the call still works from result, so a buffer filled with empty lines should take the same path as any other incomplete head. Returning early from Commit would be shorter, but it would bypass that handling. Loosening the parser is the wrong direction, since it is meant to be strict.

The resume offset needs care. PhrParse expects previousLength to be the length of an earlier call that returned incomplete, and a lone CR is no longer passed to it. Suppose "\r" arrives first and "X" second. Today the first Commit parses one byte, and the second, if the first answered incomplete, passes a resume of 1. With the guard, the first Commit makes no call and result is kPhrIncomplete. The second finds that its old prefix had not begun a head, so it passes 0 and the parser examines both bytes. For "\r\n" in one read, start_ and received_ are both 2, so today's zero-length call disappears.

While no call is made, the request's views are not reset either. That should be harmless, because a transaction starts with a fresh request whose views are empty. A test should feed "\r\n" one byte at a time before a valid head, expect NeedMore after each of those two bytes, and then expect Complete. It should also check that "\r" followed by "X" ends as Malformed.

@@ -1,8 +1,8 @@
 /*
  * Accumulates a request head in the request's headBuffer: FreeSpace gives the unused tail for a
  * read, and Commit records the bytes, skips empty lines before the request line and reparses with
- * PhrParse from start_. The final status then drives Surplus and ErrorCode. Once the status leaves
- * NeedMore, FreeSpace is empty and Commit returns that status unchanged.
+ * PhrParse from start_ once that line has begun. The final status then drives Surplus and ErrorCode.
+ * Once the status leaves NeedMore, FreeSpace is empty and Commit returns that status unchanged.
  */
 #include "transport/RequestHeadReader.hpp"
 
@@ -13,6 +13,16 @@
 #include "transport/TolowerAndSortHeaders.hpp"
 
 namespace Lumo::Transport::PicoHttp {
+
+namespace {
+
+// Whether `head` holds part of a request line. A lone CR does not count: it may become an empty line.
+bool HeadHasBegun(std::span<const char> head)
+{
+    return head.size() > 1 || (head.size() == 1 && head.front() != '\r');
+}
+
+}  // namespace
 
 RequestHeadReader::RequestHeadReader(HttpRequest& request) : request_(request) {}
 
@@ -34,11 +44,15 @@
     received_ += std::min(count, request_.headBuffer.size() - received_);
     const std::size_t skipped = start_;
     SkipLeadingEmptyLines();
-    // Parsing resumes only where the same bytes were parsed before.
-    const std::size_t resume = start_ == skipped && previous > start_ ? previous - start_ : 0;
-    // When only empty lines have arrived, start_ equals received_, PhrParse sees zero bytes and
-    // answers incomplete.
-    const int result = PhrParse(request_.headBuffer.data() + start_, received_ - start_, request_, resume);
+    const auto head = std::span<const char>(request_.headBuffer).subspan(start_, received_ - start_);
+    // Until the request line begins there is nothing to parse: the head is incomplete.
+    int result = kPhrIncomplete;
+    if (HeadHasBegun(head)) {
+        // Parsing resumes only where the same bytes were parsed before.
+        const std::size_t seen = start_ == skipped && previous > start_ ? previous - start_ : 0;
+        const std::size_t resume = HeadHasBegun(head.first(seen)) ? seen : 0;
+        result = PhrParse(head.data(), head.size(), request_, resume);
+    }
     if (result > 0) {
         headLength_ = static_cast<std::size_t>(result);
         TolowerAndSortHeaders(request_);
